The benchmarks for storing and linking time whatever the session does, even when it does nothing. A family file that did not load, a refused new person or a refused child link still gives a plausible figure. A repeated call of the changed-person benchmark can also start by storing the surname the record already has. I want a benchmark to end with an error when the file is not loaded or a round did not do its work, and every surname store to be a real change. Finished benchmarks should also report questions and messages per round.

The three benchmarks drive the session as the window does, and their user is `SilentUi`. Its `ask` picks an affirmative answer and its `tell` has an empty body. That is right for an unattended run, but it also means that a refusal leaves no trace. When the session declines to store or link something and says so in a message box, the box is swallowed, the loop goes on, and the refused round is timed like a good one.

A refusal is usually much cheaper than the work, so the result would look like an improvement. The benchmarks exist to show what storing and linking cost, so a figure taken from refused rounds is worse than no figure. None of the three loops looks at the database after its commands.

The clearest case is `storeNewPerson`. It is registered with 300 iterations, and the comment above the registration says that the file has room for 767 more people. One run fits. With three repetitions the benchmark asks for 900 people in the same loaded session. The first two repetitions take 600 numbers and leave 167, so 133 rounds of the third have no number to take. Today those rounds are averaged in. With a check on `lastIndividual`, round 168 of the third repetition ends it with an error.

`linkChild` has a more damaging case. After the picker step it sets `selectedChild` to the last child in the form and sends `deleteChild`. That assumes the last child is the one just linked. If the link is refused in a family of four, the index is 3, and the command goes to the family's own fourth child. Later rounds then work on a family that keeps shrinking, and the timing still appears. Comparing `childCount` before the deletion stops this: the value is 4 where 5 is expected, so the function returns with the family intact.

The start of `linkChild` has a related gap. `middlePerson` returns 1 when its search finds nobody suitable, and person 1 need not be married or have room for another child. The benchmark would then send its commands at a family that cannot take a child. I read the first marriage's family once, before the loop, and end with an error when the number is 0 or the family already has `kMaxChildren` children.

`storeChangedPerson` has a different weakness. The local `flip` starts as false on each call, so the first surname of a call is always "Zygmunt". The benchmark library normally calls the function several times with growing iteration counts. A first call with one iteration leaves "Zygmunt" in the record, and the next call starts by storing "Zygmunt" again. The list line has no new place to go to in that round, although the comment promises that the line moves.

I therefore let the record decide instead of a local flag. When the stored surname is "Zygmunt" the round writes "Aardvark", and otherwise it writes "Zygmunt". In the example above, the second call now starts with "Aardvark". Each round is a real change whatever an earlier call left behind, and the same reference to the stored surname serves for the check after O.K. Tables are built with room for every number and growing them never moves a record, so holding that reference is safe.

For the failure itself I use `SkipWithError` and return from the loop at once. The library requires a range-for loop to be left explicitly after that call, and calling `PauseTiming` or `ResumeTiming` on a skipped state is an error. Returning satisfies both rules. In `linkChild` the check comes after `PauseTiming`, so it is outside the measured time, and stopping with the timer already paused is allowed.

In the two store benchmarks the check is inside the timed part. It is one short string comparison or one integer comparison, against a store reported in milliseconds. Pausing the timer around it would probably cost more than the check does, so I leave it in.

I considered treating any message as a failure, which would need no knowledge of the records. It is the wrong signal, because a message may be plain information and a question may be a normal part of storing a person with an odd date. What the database holds afterwards is the direct evidence. The boxes are still worth knowing about, since a file whose people raise a date check on every store does different work from one that raises none. So `SilentUi` counts them and the benchmarks report them as counters.

`ask` and `askDate` both add to the questions, and `tell` adds to the messages. The answers they give stay the same. I report the difference from the start of the call, so boxes shown while the file loads stay out of it. The values are averages per round, because the iteration count varies and a total would say little. In `linkChild` a question raised by the deletion is also counted although it is not timed, so the comment on the counters says that untimed steps count too.

The benchmarks now need the user object as well as the session, so `loaded` returns the whole `LoadedSession` and each function takes `session` from it. All of this is inside the anonymous namespace, so nothing outside is affected. A shared check looks at `lastIndividual` first: zero means that the database is empty, and the benchmark ends before it touches person 1 or adds anyone. That also prevents `storeNewPerson` from filling an empty database and making it look loaded to a later benchmark. I expect a failed open to leave the count at zero, which is still worth confirming with a bad path.

For `linkChild` I take the expected count once, before the loop, rather than in each round. Every round is meant to start from a family of the same size, so this also catches a deletion that did not happen: a family of 4 would then hold 6 after the second link instead of 5. The error text names both possibilities. The link must be in the database as soon as the picker step ends, and the present deletion step points that way, because cancelling the form would otherwise be enough to undo it.

To confirm the behaviour I would run the set once on the generated file and see all three finish, with the existing `lines`, `lastIndividual` and `offered` counters beside the new ones. Then I would run `storeNewPerson` with three repetitions and expect the third to end with its error. Setting `KINLOFT_BENCH_FILE` to a file that does not exist should make each benchmark report that the family file did not load.

@@ -3,7 +3,10 @@
 // list), storing a new person (its lines added), and linking a child from
 // the Family Form through the candidate picker (the picker filled with
 // everyone who has no parents). The file comes from KINLOFT_BENCH_FILE or
-// is generated (bench/benchfile.h).
+// is generated (bench/benchfile.h). A benchmark ends with an error when the
+// file did not load or a round did not do its work, so a refusal is never
+// timed as a store or a link; the questions and messages that came up are
+// reported per round.
 
 #include "bench/benchfile.h"
 #include "forms/forms.h"
@@ -17,15 +20,20 @@
 
 using namespace kinloft;
 
-// A user who answers every question with its first button and never waits.
+// A user who answers every question with its first button and never waits,
+// and counts what was asked and told.
 class SilentUi : public SessionUi {
 public:
+    int questions = 0; // questions and date checks answered
+    int messages = 0;  // plain message boxes closed
+
     Answer ask(const Question &question) override {
+        ++questions;
         return question.buttons == Buttons::yesNo || question.buttons == Buttons::yesNoCancel
                    ? Answer::yes
                    : Answer::ok;
     }
-    void tell(const Message &) override {}
+    void tell(const Message &) override { ++messages; }
     std::optional<std::string> inputBox(const std::string &, const std::string &,
                                         const std::string &) override {
         return std::nullopt;
@@ -35,6 +43,7 @@
         return std::nullopt;
     }
     DateCheckAnswer askDate(const DateQuestion &question) override {
+        ++questions;
         return {DateCheckChoice::accept, question.text};
     }
     HeaderTexts headerForm(const HeaderTexts &current) override { return current; }
@@ -70,9 +79,9 @@
     }
 };
 
-Session &loaded() {
+LoadedSession &loaded() {
     static LoadedSession instance;
-    return instance.session;
+    return instance;
 }
 
 // A person in the middle of the file with parents and a first marriage
@@ -87,38 +96,95 @@
     return 1;
 }
 
+// False, with the benchmark ended by an error, when the file did not load.
+bool fileLoaded(benchmark::State &state, const Session &session) {
+    if (session.db.lastIndividual > 0) return true;
+    state.SkipWithError("the family file did not load");
+    return false;
+}
+
+// The questions and messages since it was made, reported as averages per
+// round. Those of steps outside the timing count too.
+class BoxCounters {
+public:
+    explicit BoxCounters(const SilentUi &ui)
+        : m_ui(ui), m_questions(ui.questions), m_messages(ui.messages) {}
+    void report(benchmark::State &state) const {
+        state.counters["questions"] = perRound(m_ui.questions - m_questions);
+        state.counters["messages"] = perRound(m_ui.messages - m_messages);
+    }
+
+private:
+    static benchmark::Counter perRound(int boxes) {
+        return benchmark::Counter(boxes, benchmark::Counter::kAvgIterations);
+    }
+    const SilentUi &m_ui;
+    int m_questions;
+    int m_messages;
+};
+
 void storeChangedPerson(benchmark::State &state) {
-    Session &session = loaded();
+    LoadedSession &file = loaded();
+    Session &session = file.session;
+    if (!fileLoaded(state, session)) return;
     const std::int16_t person = middlePerson(session.db);
-    bool flip = false;
+    const auto &stored = session.db.individual(person).surname;
+    const BoxCounters boxes(file.ui);
     for (auto _ : state) {
         session.showIndividualDetails(person);
-        // A surname from the other end of the alphabet: the line moves.
-        session.forms.individual.surname = flip ? "Aardvark" : "Zygmunt";
-        flip = !flip;
+        // A surname from the other end of the alphabet: the line moves. The
+        // record decides which, as an earlier call may have left either.
+        const char *surname = stored.view() == "Zygmunt" ? "Aardvark" : "Zygmunt";
+        session.forms.individual.surname = surname;
         session.formCommand(FormCommand::individualOk);
-    }
+        if (stored.view() != surname) {
+            state.SkipWithError("the changed person was not stored");
+            return;
+        }
+    }
+    boxes.report(state);
     state.counters["lines"] = static_cast<double>(session.view.list3Lines.size());
 }
 BENCHMARK(storeChangedPerson)->Unit(benchmark::kMillisecond);
 
 void storeNewPerson(benchmark::State &state) {
-    Session &session = loaded();
+    LoadedSession &file = loaded();
+    Session &session = file.session;
+    if (!fileLoaded(state, session)) return;
+    const BoxCounters boxes(file.ui);
     for (auto _ : state) {
+        const int last = session.db.lastIndividual;
         session.command(Command::addIndividual);
         session.forms.individual.forenames = "New";
         session.forms.individual.surname = "Person";
         session.forms.individual.gender = Gender::female;
         session.formCommand(FormCommand::individualOk);
-    }
+        if (session.db.lastIndividual != last + 1) {
+            state.SkipWithError("the new person was not stored");
+            return;
+        }
+    }
+    boxes.report(state);
     state.counters["lastIndividual"] = session.db.lastIndividual;
 }
-// The file has room for 767 more people.
+// The file has room for 767 more people; repetitions that go beyond them end
+// with an error.
 BENCHMARK(storeNewPerson)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void linkChild(benchmark::State &state) {
-    Session &session = loaded();
+    LoadedSession &file = loaded();
+    Session &session = file.session;
+    if (!fileLoaded(state, session)) return;
     const std::int16_t parent = middlePerson(session.db);
+    const std::int16_t familyNumber = session.db.individual(parent).spouseFamilies[1];
+    const Family &family = session.db.family(familyNumber);
+    if (familyNumber == 0 || family.childCount >= kMaxChildren) {
+        state.SkipWithError("no family with room for another child was found");
+        return;
+    }
+    // Every round starts from this many children.
+    const int childrenBefore = family.childCount;
+    const BoxCounters boxes(file.ui);
     FormSet &forms = session.forms;
     int offered = 0;
     for (auto _ : state) {
@@ -134,12 +200,18 @@
         session.formCommand(FormCommand::pickerLineDoubleClick);
 
         state.PauseTiming();
+        // Without a new child the deletion would take one of the family's own.
+        if (family.childCount != childrenBefore + 1) {
+            state.SkipWithError("the child was not linked, or the one before it not deleted");
+            return;
+        }
         // The child goes again, so every round links into the same family.
         forms.family.selectedChild = static_cast<int>(forms.family.children.size()) - 1;
         session.formCommand(FormCommand::deleteChild);
         session.formCommand(FormCommand::familyCancel);
         state.ResumeTiming();
     }
+    boxes.report(state);
     state.counters["offered"] = offered;
 }
 BENCHMARK(linkChild)->Unit(benchmark::kMillisecond);
